The accessibility checks treat the rules panel as a second-class part of the window. Which controls belong to it is kept in a hand-written list apart from the table of expected controls. The screen-reader test only ever looks at the window with the panel closed, so two panel controls could share one spoken name unnoticed. Please make the table itself say when Tab reaches each control, and check the panel's controls with the panel open as well as closed. The table should also be checked for repeated controls and names. Existing checks must stay.

The table behind spokenControls serves two tests today. tabOrderAndFirstFocus takes its order as the expected Tab order, and screenReaderNames takes its roles and names as what every control must report. The table does not hold one fact that both tests depend on, namely which of its controls live in the rules panel and can therefore only be reached while that panel is open.

tabOrderAndFirstFocus fills this gap with a local QStringList called panel, which repeats the objectNames of 17 rows. It then needs a further exception in the loop condition, because ImgDeleteSet is not visited even in the open panel when no set is shown. A maintainer who adds a panel control has to add it to the table and to this second list, and the test knows the ImgDeleteSet case only as a string comparison with a short remark.

screenReaderNames does not deal with the panel at all. It builds a fixture, never opens the panel, and walks the focus chain, skipping every widget that is not visible to the window. With the panel closed its controls are probably hidden, so the walk passes them by. Their own role and name are still checked, since each has a row, but none of them ever appears as the other control in the comparison.

The consequence is easy to see with an example. Suppose TxtInsert came to be spoken as "Найти", the name TxtFind already has, and its row were changed to match. The row for TxtInsert would compare itself with the window's controls and pass, and the row for TxtFind would do the same. Nothing would compare the two with each other, although the test's own comment promises a name no other such control has.

I want the table to carry the missing fact. Each row gets a field saying when Tab reaches its control: always, only in the open panel, or only in an open panel that shows a saved set. The field defaults to the first value, so only the 17 panel rows need to spell it out. ControlSpec in the layout header uses defaulted members in the same way, so the style is familiar in this program.

The other obvious option is to move the panel list to file scope and let both tests read it. That is a smaller change, but it keeps two lists that must agree, and ImgDeleteSet would still need its own exception. With the field in the row, the exception becomes a value in the table, and one small function answers whether Tab must stop at a row in a given state.

The expected Tab round can then be computed in one place. At present the test collects the names and moves the first two entries to the end by hand, which works only because Drive1 and Dir1 open the table. I rotate the list behind the control the walk starts on instead. For Dir1 the result is the same as now: PicSub comes first, and Drive1 and Dir1 come last. The closed round leaves out all 17 panel rows, and the open one leaves out ImgDeleteSet alone.

For screenReaderNames I keep every present row running against the closed panel, so no existing check goes away. Each panel row gets a second run with the panel open. TxtFind, for instance, has one run today; it will have that same run plus one called "TxtFind in the open panel". In the second run the walk meets the other panel controls as well, so a shared "Найти" fails there.

I do not repeat the window's own controls with the panel open. The comparison of names is symmetrical: when a panel control is compared with every reachable control of the open window, each pair that includes a panel control is covered. Pairs of two window controls are covered by the closed runs already. Every run builds a whole window, so doubling the remaining rows would cost time without checking any new pair.

Since the data now says whether a control is a Tab stop in that state, the test can check it directly. It compares what the widget offers, meaning Tab in its focus policy, no focus proxy, visible and enabled, with what the row says. TxtFind must give false in the closed panel and true in the open one, while ImgDeleteSet must give false in both. These expectations agree with the rounds tabOrderAndFirstFocus already walks, but a failure here names the single control at fault.

Disabled controls need some care. The present walk does not look at isEnabled, and I leave that as it is for the closed panel, because skipping disabled controls there would weaken an existing check. In the open panel I do skip them, since Tab does not stop at them and a panel control may rightly be waiting for something to act on. The state of ImgDeleteSet is checked through its own row instead.

I also want a short test of the table itself. The other tests look controls up by objectName and tell them apart by spoken name, so a row entered twice, or a name used twice, makes their results harder to read. Checking both without building a window gives a message that points at the row. It also catches a clash with ImgDeleteSet, which no walk meets while no set is shown.

Opening the panel stays a mouse click on ImgRules, moved into a helper because two tests now need it. The click may move the focus, so tabOrderAndFirstFocus still puts the focus back on Dir1 before it starts walking. screenReaderNames does not need this, since it follows the focus chain and not the focus itself.

The filter that decides whether a widget can be reached also moves into a helper, because the new check and the walk must mean the same thing by it. The fixture gives each window its own store of rule sets in a temporary folder, so no set is shown unless a test saves one, and none does here. If a later test does show a set, the function that reads the field is the place to teach about it. The comment at the top of the file has to say that three tests share the table, and that its rows now tell when Tab reaches a control.

@@ -2,9 +2,10 @@
  * Qt Test cases that build the main window through test::WindowFixture and check how it starts:
  * the grid's rows, headers and empty-folder notice, the default field values, the window's shape,
  * flags and masks, each control's place against WindowLayout, caption fit, Tab order and what
- * screen readers are told. spokenControls is shared by two tests: its order is the expected Tab
- * order, and its roles and names are what each control must report. Each slot with a _data twin
- * runs once per row that twin adds, reading it with QFETCH.
+ * screen readers are told, with the rules panel closed and open. spokenControls is shared by three
+ * tests: its order is the expected Tab order, its roles and names are what each control must
+ * report, and each row says when Tab reaches its control. Each slot with a _data twin runs once per
+ * row that twin adds, reading it with QFETCH.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,13 +25,21 @@
 
 namespace {
 
-// One expected control: its objectName, the accessible role it must report and the accessible Name
-// a screen reader speaks.
+// When Tab reaches a control.
+enum class Reached {
+    Always,    // the window's own controls
+    PanelOpen, // only while the rules panel is open
+    SetShown,  // only while the open rules panel shows a saved set
+};
+
+// One expected control: its objectName, the accessible role it must report, the accessible Name
+// a screen reader speaks and when Tab reaches it.
 struct Spoken
 {
     QString control;
     QAccessible::Role role;
     QString name;
+    Reached reached = Reached::Always;
 };
 
 const QList<Spoken> &spokenControls()
@@ -58,27 +68,60 @@
         {"ImgChancel", QAccessible::Button, "Сбросить настройки"},
         {"ImgApply", QAccessible::Button, "Применить настройки"},
         {"ImgRules", QAccessible::Button, "Ещё правила"},
-        {"CboSets", QAccessible::ComboBox, "Наборы правил"},
-        {"ImgSaveSet", QAccessible::Button, "Сохранить набор…"},
-        {"ImgDeleteSet", QAccessible::Button, "Удалить набор"},
-        {"TxtFind", QAccessible::EditableText, "Найти"},
-        {"TxtReplace", QAccessible::EditableText, "Заменить на"},
-        {"PicIgnoreCase", QAccessible::CheckBox, "Без учёта регистра"},
-        {"PicRegExp", QAccessible::CheckBox, "Регулярное выражение"},
-        {"PicWholeName", QAccessible::CheckBox, "Включая расширение"},
-        {"TxtPosition", QAccessible::EditableText, "С позиции"},
-        {"TxtCut", QAccessible::EditableText, "Вырезать знаков"},
-        {"TxtInsert", QAccessible::EditableText, "Вставить"},
-        {"PicFromEnd", QAccessible::CheckBox, "Считать с конца"},
-        {"PicTitleCase", QAccessible::CheckBox, "Каждое слово с большой буквы"},
-        {"PicRestLower", QAccessible::CheckBox, "Остальные буквы маленькие"},
-        {"CboLatin", QAccessible::ComboBox, "Кириллица латиницей"},
-        {"CboConflicts", QAccessible::ComboBox, "Если имя занято"},
-        {"CboExtension", QAccessible::ComboBox, "Расширение"},
+        {"CboSets", QAccessible::ComboBox, "Наборы правил", Reached::PanelOpen},
+        {"ImgSaveSet", QAccessible::Button, "Сохранить набор…", Reached::PanelOpen},
+        {"ImgDeleteSet", QAccessible::Button, "Удалить набор", Reached::SetShown},
+        {"TxtFind", QAccessible::EditableText, "Найти", Reached::PanelOpen},
+        {"TxtReplace", QAccessible::EditableText, "Заменить на", Reached::PanelOpen},
+        {"PicIgnoreCase", QAccessible::CheckBox, "Без учёта регистра", Reached::PanelOpen},
+        {"PicRegExp", QAccessible::CheckBox, "Регулярное выражение", Reached::PanelOpen},
+        {"PicWholeName", QAccessible::CheckBox, "Включая расширение", Reached::PanelOpen},
+        {"TxtPosition", QAccessible::EditableText, "С позиции", Reached::PanelOpen},
+        {"TxtCut", QAccessible::EditableText, "Вырезать знаков", Reached::PanelOpen},
+        {"TxtInsert", QAccessible::EditableText, "Вставить", Reached::PanelOpen},
+        {"PicFromEnd", QAccessible::CheckBox, "Считать с конца", Reached::PanelOpen},
+        {"PicTitleCase", QAccessible::CheckBox, "Каждое слово с большой буквы", Reached::PanelOpen},
+        {"PicRestLower", QAccessible::CheckBox, "Остальные буквы маленькие", Reached::PanelOpen},
+        {"CboLatin", QAccessible::ComboBox, "Кириллица латиницей", Reached::PanelOpen},
+        {"CboConflicts", QAccessible::ComboBox, "Если имя занято", Reached::PanelOpen},
+        {"CboExtension", QAccessible::ComboBox, "Расширение", Reached::PanelOpen},
         {"PicMini", QAccessible::Button, "Свернуть"},
         {"PicClose", QAccessible::Button, "Закрыть"},
     };
     return table;
+}
+
+// Whether Tab must stop at the row's control. The fixture's store of rule sets starts empty and no
+// test here saves one, so a SetShown row is never a stop.
+bool isTabStop(const Spoken &row, bool panelOpen)
+{
+    return row.reached == Reached::Always || (panelOpen && row.reached == Reached::PanelOpen);
+}
+
+// The objectNames one full round of Tab visits from `start`: the control after it comes first and
+// `start` itself last.
+QStringList tabRoundFrom(const QString &start, bool panelOpen)
+{
+    QStringList stops;
+    for (const Spoken &row : spokenControls())
+        if (isTabStop(row, panelOpen))
+            stops.append(row.control);
+    // Everything up to `start` goes behind the rest, as Tab wraps round.
+    std::rotate(stops.begin(), stops.begin() + stops.indexOf(start) + 1, stops.end());
+    return stops;
+}
+
+// Opens the rules panel as a user does, with a click on its button.
+void openRulesPanel(const test::WindowFixture &f)
+{
+    QTest::mouseClick(f.button("ImgRules"), Qt::LeftButton);
+}
+
+// Whether a widget shows in the window and takes the focus from Tab, enabled or not. A widget
+// handing its focus to another (a list's text field) is not reached itself.
+bool canTakeTab(const QWidget *widget, const QWidget *window)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisibleTo(window);
 }
 
 } // namespace
@@ -259,6 +302,20 @@
         QVERIFY(title->width() >= title->fontMetrics().horizontalAdvance(title->text()));
     }
 
+    // The tests below find a control's row by its objectName and tell controls apart by the name
+    // spoken, so the table may hold neither twice.
+    void spokenTableRepeatsNothing()
+    {
+        QSet<QString> controls;
+        QSet<QString> names;
+        for (const Spoken &row : spokenControls()) {
+            QVERIFY2(!controls.contains(row.control), qPrintable(row.control + " has two rows"));
+            QVERIFY2(!names.contains(row.name), qPrintable(row.control + " has the name of an earlier row"));
+            controls.insert(row.control);
+            names.insert(row.name);
+        }
+    }
+
     // The work starts at the folder list, so a first Space never minimises the window;
     // Tab goes top to bottom, "Форматирование" left column first, the title buttons last.
     // The rules panel's controls follow the apply button while it is open.
@@ -275,25 +332,15 @@
         // Focus must land on Dir1 after the window shows; QTRY waits because focus arrives once
         // the window is activated.
         QTRY_COMPARE(QApplication::focusWidget(), f.control("Dir1"));
-        // Controls of the rules panel, which can only be reached while the panel is open.
-        const QStringList panel = {"CboSets", "ImgSaveSet", "ImgDeleteSet", "TxtFind", "TxtReplace", "PicIgnoreCase",
-                                   "PicRegExp", "PicWholeName", "TxtPosition", "TxtCut", "TxtInsert", "PicFromEnd",
-                                   "PicTitleCase", "PicRestLower", "CboLatin", "CboConflicts", "CboExtension"};
         if (panelOpen) {
             // Opening the panel may move the focus, so it is put back on Dir1 and both cases start
             // the walk from the same control.
-            QTest::mouseClick(f.button("ImgRules"), Qt::LeftButton);
+            openRulesPanel(f);
             f.control("Dir1")->setFocus();
         }
-        QStringList expected;
-        for (const Spoken &row : spokenControls())
-            if ((panelOpen || !panel.contains(row.control)) && row.control != QString("ImgDeleteSet")) // no set shown
-                expected.append(row.control);
-        // The table starts with Drive1 and Dir1, but the walk starts on Dir1. Moving both to the
-        // end gives, with the panel closed, PicSub first and then …, PicClose, Drive1, Dir1: the
-        // last two Tabs wrap round to the start.
-        expected.append(expected.takeFirst()); // Drive1, then the folder list again
-        expected.append(expected.takeFirst());
+        // From Dir1 the round is PicSub first and then …, PicClose, Drive1, Dir1: the last two Tabs
+        // wrap round to the start of the table.
+        const QStringList expected = tabRoundFrom("Dir1", panelOpen);
         QStringList visited;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             // Each Tab goes to whichever widget has the focus now, and one Tab is sent for each
@@ -306,21 +353,36 @@
 
     // What a screen reader is told about each control the keyboard reaches: its role and a
     // name no other such control has; a list's entry is its value, not its name.
+    // The rules panel's controls are asked a second time with the panel open, where they can be
+    // compared with each other too.
     void screenReaderNames_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("name");
-        for (const Spoken &row : spokenControls())
-            QTest::newRow(qPrintable(row.control)) << row.control << row.role << row.name;
+        QTest::addColumn<bool>("panelOpen");
+        QTest::addColumn<bool>("tabStop");
+        for (const Spoken &row : spokenControls()) {
+            QTest::newRow(qPrintable(row.control))
+                << row.control << row.role << row.name << false << isTabStop(row, false);
+            if (row.reached != Reached::Always)
+                QTest::newRow(qPrintable(row.control + " in the open panel"))
+                    << row.control << row.role << row.name << true << isTabStop(row, true);
+        }
     }
     void screenReaderNames()
     {
         QFETCH(QString, control);
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
-        test::WindowFixture f;
+        QFETCH(bool, panelOpen);
+        QFETCH(bool, tabStop);
+        test::WindowFixture f;
+        if (panelOpen)
+            openRulesPanel(f);
         QWidget *widget = f.control(qPrintable(control));
+        // Tab stops at the control in just the states its row names.
+        QCOMPARE(canTakeTab(widget, f.window.get()) && widget->isEnabled(), tabStop);
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(widget);
         QCOMPARE(spoken->role(), role);
         QCOMPARE(spoken->text(QAccessible::Name), name);
@@ -340,8 +402,11 @@
         // Walks the focus chain once round, stopping when it comes back to the control, so the
         // control itself is never compared.
         for (QWidget *other = widget->nextInFocusChain(); other != widget; other = other->nextInFocusChain()) {
-            // A widget handing its focus to another (a list's text field) is not reached itself.
-            if (!(other->focusPolicy() & Qt::TabFocus) || other->focusProxy() || !other->isVisibleTo(f.window.get()))
+            if (!canTakeTab(other, f.window.get()))
+                continue;
+            // Tab passes a disabled control by, and in the open panel one may rightly be waiting for
+            // something to act on. With the panel closed a disabled control is compared all the same.
+            if (panelOpen && !other->isEnabled())
                 continue;
             // Every widget that Tab reaches must have a row in the table, so a new control cannot
             // go untested.
